The classification tests run the per-hit loop of ClassifyHits over three hits only, so they say little about the path that is slow in real use: a long grid of hits. Before anyone makes that loop or the sort by lead faster, the tests should show that a long grid gives every hit the class and lead it gets when classified alone. This should hold for both classifiers, from a text column and from whole documents. They should also show that long results sort by numeric lead and keep hit order among equal leads.

The expensive part of this area is the pass over every hit: each text is turned into a feature vector, classified, and written to a result row. A retrieval window can hold many hits, so this pass and the sort by lead are where a speed-up would pay. This file holds tests, so it has no hot path of its own. The useful contribution here is to fix what a faster loop must still deliver.

At present the tests cannot do that. The neighbour test classifies three texts, "storm", "storm calm" and "nothing", in that order. The naive Bayes test also uses three: one with the storm word, one with a word of each category, and one with neither. Their expected values are worked out by hand, which is good, but three rows show very few ways in which one hit can follow another.

That matters because the model object is reused from hit to hit. The obvious ways to make the loop cheaper are to keep buffers alive, to clear only the counters that were touched, or to skip work for an empty vector. Each of these can leave something behind from the previous text. Such a mistake shows up only when the right text comes after the wrong one.

The neighbour grid shows the gap well. "nothing" is the last of its three hits, so no text is ever classified after a text without neighbours. Suppose a shortcut for the empty vector left the neighbour state half reset. The next hit would suffer, and in this grid there is no next hit.

So I want a grid in which every text comes directly after every text, itself included. Four texts are enough: one with the storm word, one with both words, one with neither, and one with the calm word. Writing out all ordered pairs gives 32 hits, and ten passes give 320. The order is fixed, so a failure always names the same hit.

For the expected values I prefer a reference taken from the program itself: each different text is classified once in a grid of one hit, and the long run must agree with it. A long table of literals would repeat numbers that the short tests already pin. The reference also states the property I care about, namely that a hit does not depend on its neighbours in the grid. If both runs were wrong in the same way, the comparison would not notice, but the hand-worked checks in the short tests cover that side.

Take the neighbour model and the start of the long grid. Hit 6 is "nothing" and hit 7 is "the storm". The three WEATHER cases have length 1 and k is 3, so "the storm" alone gets Stormy with the lead "+3", and hit 7 must get the same. If hit 6 left votes or cross products behind in a faster version, hit 7 could differ, and the message would say "hit 7". The present three-hit grid would still pass.

Both ways of getting the text deserve the long run. With a column headed "Text" the loop reads the cell. With the heading changed to "Nb hits" and kDocumentText requested, it has to classify the document of the selected hit, and the case column supplies the displayed text. A faster loop might be tempted to select less often, and a stale document would then give the wrong class. Each hit therefore has its own case, and the displayed text is compared as well as the key.

I limit one comparison on purpose. For a text that has no neighbours, the predicted class and the lead are empty, and I compare those. I compare the scores only when there is a predicted class. Whether the score cells of a row without a class have a defined content is something I would have to check first, and a test should not invent that rule.

The sort needs the same attention. The naive Bayes test sorts its three rows and checks the front only, with a comment that the order of the other two is not the point. SortByLead is declared as stable, though, so the order of equal leads is a promise. An outcome of k1, k3, k2 passes the present check. With all three keys checked, only k1, k2, k3 passes, since the last two share the ratio 1.

Three rows are still weak evidence for stability. Common std::sort implementations use insertion sort on short ranges, which usually happens to keep equal elements in order. Someone could replace a stable sort by a faster unstable one and the short check would probably not notice. A sort of 300 rows is long enough to leave that range.

For the long sort I build the rows directly, because no classifier is needed. The leads cycle through "+3", an empty text, "+12" and "+1", and the keys count from 0. The sorted result must be 75 rows each of "+12", "+3", "+1" and empty, each block in hit order, so the first keys are 2, 6 and 10. A comparison of the lead as text would put "+3" before "+12" and fail at position 0. The expected key follows from the position by simple arithmetic, so the check does not reuse the routine under test.

The long grid needs the same two models as the short tests. Copying their lines would create two versions that could drift apart, and then the hand-worked values would no longer vouch for the long run. I therefore move each model's own sections into a small function next to model() and let both kinds of test load from it. The lines themselves stay identical, and so do the file names that the short tests pass to LoadModelLines.

I considered measuring time or counting calls of SelectHit instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. An exact call count would freeze details that a speed-up should be free to change, and the header does not promise one for the text column. Comparing results leaves that freedom and still catches the errors that matter. The cost is about 1,300 very short texts per run, which should not be noticeable.

@@ -3,8 +3,10 @@
  * variables. Small in-memory models, one naive Bayes and one nearest neighbour, classify rows of a
  * fake hit source, and the tests compare the resulting table with values that can be worked out by
  * hand. Both models share the same two-word dictionary, so a text becomes a pair of WEATHER and
- * MOOD counts. The last test needs no classifier: it covers the planning of codes and variables,
- * the code tree entries and the value labels.
+ * MOOD counts. Long grids check that a hit gets the same result as when it is classified alone and
+ * that sorting keeps the hit order, so that the pass over the hits can be made faster safely. The
+ * last test needs no classifier: it covers the planning of codes and variables, the code tree
+ * entries and the value labels.
  */
 #include <QString>
 #include <QStringList>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "codebook/CodeTreeModel.h"
@@ -62,13 +65,75 @@
            classifier + QStringList{"[End]"};
 }
 
+QStringList naiveBayesLines() {
+    // Weighted so that one storm word decides clearly and a storm with a calm not at all.
+    return model({"[Classifier settings]", "m\tN", "d\t1", "w\t1", "k\t3", "u\tF", "[Attributes]",
+                  "WEATHER\t10", "MOOD\t10", "[Naive bayes]", "h\t1\tQuiet", "f\t1\t9", "h\t9\tStormy",
+                  "f\t9\t1"});
+}
+
+QStringList neighbourLines() {
+    // Cases 0 to 2 are Stormy and contain WEATHER, cases 3 and 4 are Quiet and contain MOOD. The
+    // last field of a case is its vector length, with a comma as decimal mark; the labels section
+    // turns the codes S and Q into names.
+    return model({"[Classifier settings]", "m\tK", "d\t0", "w\t0", "k\t3", "u\tF", "[Attributes]",
+                  "WEATHER\t1", "MOOD\t1", "[Labels]", "S\tStormy", "Q\tQuiet", "[Database]", "db", "CLASS",
+                  "[INVERTED INDEX]", "WEATHER", "\t0\t1", "\t1\t1", "\t2\t1", "MOOD", "\t3\t1", "\t4\t1",
+                  "[KNN INDEX]", "a\tS\t1", "b\tS\t1", "c\tS\t1", "d\tQ\t0,9", "e\tQ\t0,9"});
+}
+
+// A grid in which every text comes directly after every text, itself included. Each hit has a key
+// and a case of its own.
+Hits longGrid(const QStringList& texts, int passes) {
+    Hits hits;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString& first : texts) {
+            for (const QString& second : texts) {
+                for (const QString& text : {first, second}) {
+                    const QString number = QString::number(hits.HitCount() + 1);
+                    hits.rows.push_back(
+                        QStringList{QStringLiteral("k") + number, QStringLiteral("case ") + number, text});
+                }
+            }
+        }
+    }
+    return hits;
+}
+
+// Classifies the whole grid and compares each row with a run over a grid of that one text, so
+// nothing may carry over from one hit to the next.
+void expectHitsAsIfAlone(LXClass::TLXObject& m, Hits& hits, const Classification::Columns& columns) {
+    std::map<QString, Classification::ResultRow> alone;
+    for (const QStringList& row : hits.rows) {
+        if (alone.count(row.value(2)) > 0)
+            continue;
+        Hits one;
+        one.header = hits.header;
+        one.rows.push_back(row);
+        const Classification::Result r = Classification::ClassifyHits(m, one, columns);
+        ASSERT_EQ(r.rows.size(), 1u);
+        alone[row.value(2)] = r.rows[0];
+    }
+    const int shown = columns.text == Classification::kDocumentText ? columns.alternate : columns.text;
+    const Classification::Result all = Classification::ClassifyHits(m, hits, columns);
+    ASSERT_EQ(all.rows.size(), hits.rows.size());
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        const Classification::ResultRow& got = all.rows[i];
+        const Classification::ResultRow& want = alone[hits.rows[i].value(2)];
+        ASSERT_EQ(got.key, hits.rows[i].value(0)) << "hit " << i + 1;
+        ASSERT_EQ(got.text, hits.rows[i].value(shown)) << "hit " << i + 1;
+        ASSERT_EQ(got.predicted, want.predicted) << "hit " << i + 1;
+        ASSERT_EQ(got.lead, want.lead) << "hit " << i + 1;
+        // Scores count only where there is a class.
+        if (!want.predicted.isEmpty()) {
+            ASSERT_EQ(got.scores, want.scores) << "hit " << i + 1;
+        }
+    }
+}
+
 TEST(Classification, NaiveBayesRowsColumnsAndTheTextColumn) {
     LXClass::TLXObject m;
-    // Weighted so that one storm word decides clearly and a storm with a calm not at all.
-    m.LoadModelLines(model({"[Classifier settings]", "m\tN", "d\t1", "w\t1", "k\t3", "u\tF", "[Attributes]",
-                            "WEATHER\t10", "MOOD\t10", "[Naive bayes]", "h\t1\tQuiet", "f\t1\t9", "h\t9\tStormy",
-                            "f\t9\t1"}),
-                     QStringLiteral("w.lclas"));
+    m.LoadModelLines(naiveBayesLines(), QStringLiteral("w.lclas"));
     Hits hits;
     // The first text has just the storm word, the second has one word of each category and the
     // third has none, which covers a clear decision, a tie and an empty feature vector.
@@ -103,9 +168,11 @@
     // Sorting works in place, so a copy keeps r.rows in hit order.
     std::vector<Classification::ResultRow> sorted = r.rows;
     Classification::SortByLead(sorted);
-    // Just the front is checked, because the other two rows share the ratio 1 and their order is
-    // not the point here.
-    EXPECT_EQ(sorted.front().key, QStringLiteral("k1"));
+    // The other two rows share the ratio 1, so they stay in hit order behind the clear decision.
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].key, QStringLiteral("k1"));
+    EXPECT_EQ(sorted[1].key, QStringLiteral("k2"));
+    EXPECT_EQ(sorted[2].key, QStringLiteral("k3"));
 
     // Whole documents: the text is the document of the selected hit, column 0 the case.
     const Classification::Result d = Classification::ClassifyHits(m, hits, {0, Classification::kDocumentText, 1});
@@ -121,15 +188,8 @@
 }
 
 TEST(Classification, NeighbourLeadsAreSignedAndSortAsNumbers) {
-    // Cases 0 to 2 are Stormy and contain WEATHER, cases 3 and 4 are Quiet and contain MOOD. The
-    // last field of a case is its vector length, with a comma as decimal mark; the labels section
-    // turns the codes S and Q into names.
     LXClass::TLXObject m;
-    m.LoadModelLines(model({"[Classifier settings]", "m\tK", "d\t0", "w\t0", "k\t3", "u\tF", "[Attributes]",
-                            "WEATHER\t1", "MOOD\t1", "[Labels]", "S\tStormy", "Q\tQuiet", "[Database]", "db", "CLASS",
-                            "[INVERTED INDEX]", "WEATHER", "\t0\t1", "\t1\t1", "\t2\t1", "MOOD", "\t3\t1", "\t4\t1",
-                            "[KNN INDEX]", "a\tS\t1", "b\tS\t1", "c\tS\t1", "d\tQ\t0,9", "e\tQ\t0,9"}),
-                     QStringLiteral("k.lclas"));
+    m.LoadModelLines(neighbourLines(), QStringLiteral("k.lclas"));
     Hits hits;
     hits.rows = {{"k1", "Ann", "storm"}, {"k2", "Ben", "storm calm"}, {"k3", "Cy", "nothing"}};
     const Classification::Result r = Classification::ClassifyHits(m, hits, {0, 2, 0});
@@ -154,6 +214,44 @@
     EXPECT_EQ(Classification::LeadValue(QStringLiteral("12.5x")), 12.5);
 }
 
+TEST(Classification, LongGridsClassifyEachHitAsIfAlone) {
+    for (const QStringList& lines : {naiveBayesLines(), neighbourLines()}) {
+        SCOPED_TRACE(lines.contains("m\tK") ? "nearest neighbour" : "naive Bayes");
+        LXClass::TLXObject m;
+        m.LoadModelLines(lines, QStringLiteral("long.lclas"));
+        // Four texts make 16 pairs, so ten passes give 320 hits.
+        Hits hits = longGrid({"the storm", "storm and calm", "nothing", "calm"}, 10);
+        ASSERT_EQ(hits.HitCount(), 320);
+        {
+            SCOPED_TRACE("text column");
+            expectHitsAsIfAlone(m, hits, {0, 2, 0});
+        }
+        // Without a "Text" heading the document of each selected hit is classified.
+        hits.header = {"", "Case", "Nb hits"};
+        SCOPED_TRACE("whole documents");
+        expectHitsAsIfAlone(m, hits, {0, Classification::kDocumentText, 1});
+    }
+}
+
+TEST(Classification, LongResultsSortByLeadAndKeepTheHitOrder) {
+    // Long enough that an unstable sort does not keep equal leads in order by luck.
+    const QStringList leads = {"+3", "", "+12", "+1"};
+    std::vector<Classification::ResultRow> rows;
+    for (int i = 0; i < 300; ++i) {
+        Classification::ResultRow row;
+        row.lead = leads[i % 4];
+        row.key = QString::number(i);
+        rows.push_back(row);
+    }
+    Classification::SortByLead(rows);
+    ASSERT_EQ(rows.size(), 300u);
+    // Blocks of 75 rows: +12, +3, +1 and the rows without a lead. As texts, +3 would come first.
+    const int order[] = {2, 0, 3, 1};
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(rows[std::size_t(i)].key, QString::number(4 * (i % 75) + order[i / 75])) << "position " << i;
+    }
+}
+
 TEST(Classification, CodesQuestionsStampsAndVariables) {
     const Classification::AutoCodePlan both = Classification::PlanAutoCode({"Joy", "Stormy", "quiet"}, {"Emotions", "JOY", "Quiet"});
     // Existing codes are found without regard to case, and the plan keeps the spelling of the
